Let Tab move between input fields. When a form has several single-line fields, a tab in the typed text is handed to the focused field like any other character, so a keyboard user has to reach for the pointer to fill in the next field. A tab typed into a single-line field should move the selection to the next editable input field of the same object tree, wrapping from the last to the first, and text after the tab should go there. Skip fields that are disabled, not interactable or covered. Multi-line fields keep receiving tabs as text.

EventSystem::TypeText is where keyboard text enters the UI. At present it reads the selected object, gets its InputField, checks that the field is focused and interactable, and passes the whole string to InputField::TypeText in one call. Nothing in it looks at the characters, so a tab is treated as part of the text. The InputField header says that characters are inserted at the end and gives a special meaning only to '\b' and '\n', so a tab probably ends up inside the value of a one-line field, where it is of little use.

The decision belongs here and not in InputField. A field knows its own text, but moving on to another field is a change of selection, and the selection lives in EventState. SetSelectedGameObject already tells the old object that it is deselected and the new one that it is selected. Going through it means that leaving a field by Tab ends the edit in the same way as any other loss of selection, so onEndEdit should be raised without extra work. InputField::OnSelect probably starts the edit on the new field; that is the one assumption I want a test to confirm.

For the order I use GetComponentsInChildren on the root object of the field's tree. It visits a parent before its children and siblings in their order, so a form laid out top to bottom in the hierarchy is walked in that order. Searching for every InputField in the loaded scenes would be the obvious alternative, but I would have no meaningful order across separate trees, and Tab could jump out of a dialog into an unrelated screen. Sorting by screen position is another option, but it needs rules for columns and rotated rectangles that a small feature does not justify.

A field only qualifies if the user could also edit it by pressing it. Hence the candidate must be active, must be interactable, and must pass EventSystem::Reaches, which tells whether a press at the centre of the rectangle would arrive at the object. Without that last condition, Tab could put the focus into a field that lies behind a dialog in the same tree. The cost is a raycast for each candidate tried, which is fine for a key press. The consequence is that a field whose centre is clipped away by a mask is skipped too, and I accept that, because typing into a field that cannot be seen is worse.

Wrapping comes from rotating the list so that the current field is first and then searching the rest in order. With fields A, B and C and the focus on C, the list becomes C, A, B, and A is tried first. When no other field qualifies, the selection stays where it is and the tab is dropped. Inserting the tab in that case would make the same key behave differently depending on what else is on the screen. If the current field is not found in the list, the helper returns without touching the selection.

Multi-line fields are different, since a tab can be real content there. For any field whose multiLine() is true, the search for a tab is skipped and the remaining text is passed on in one piece, exactly as now. This covers both multi-line line types, so pasted or typed text with tabs in it still arrives unchanged.

Take two empty single-line fields without a character limit, the first one focused, and the input "ann\tsmith". Today the first field receives all nine characters in one call and the second receives none. With the new loop the tab is found at index 3, the first field receives "ann", the selection moves, and the second field receives "smith". The call returns true in both versions.

Now take a lone "\t" with the focus on the last field. Today that field receives the tab. With the new loop the tab is at index 0, so I skip the call that would hand the field an empty string, move the selection to the first qualifying field, and stop because no text is left. A string without a tab, including an empty one, still results in one call with the same argument, so ordinary typing does not change.

Handlers can run between the pieces, because typing raises onValueChanged and moving the selection ends an edit. Such a handler may select something else or destroy the field. I therefore do not keep the InputField pointer across those calls, but ask for the focused field again after each piece and again after the move. If a '\n' before the tab has ended the edit, no field is focused, and the rest of the text is dropped. The result is still true, since a field has taken the first part. That lookup is now needed in three spots, which is why it becomes a helper with the same three conditions as before.

Tests should pin down the split of "ann\tsmith" over two fields, the wrap from the last field to the first, and the skipping of a field that is not interactable or is covered. They should also check that a multi-line field receives its tab, that a form with a single field keeps its focus, and that the call returns false when nothing is focused.

@@ -3,11 +3,13 @@
  * canvases' object trees and sorting the hits, then looks upward from the first hit for a handler.
  * PointerDown stores an event record per pointer id in the shared state; PointerMove and PointerUp
  * work on that record and do nothing for an id without one, so a press must come first. The
- * selected object lives in the same state and decides where typed text goes.
+ * selected object lives in the same state and decides where typed text goes; a tab typed into a
+ * single-line input field moves the selection on to the next field.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/StaticState.h"
@@ -41,6 +43,13 @@
     State() = EventState{};
     EventSystem::pixelDragThreshold = EventSystem::kDefaultDragThreshold;
 });
+
+// The selected input field while it takes text; null when there is none.
+InputField* FocusedField() {
+    GameObject* selected = State().selected;
+    InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused() && field->IsInteractable() ? field : nullptr;
+}
 
 // What the objects above a graphic decide for it while the tree is walked down.
 struct RaycastContext {
@@ -99,6 +108,23 @@
     return hits.empty() ? top : hits.front();
 }
 
+// Moves the selection from a field to the next one in its object tree that a user could edit,
+// going on with the first after the last. Without such a field the selection stays.
+void SelectNextField(InputField* field) {
+    // Hierarchy order: a parent before its children, siblings as they are listed.
+    std::vector<InputField*> fields =
+        field->transform()->root()->gameObject()->GetComponentsInChildren<InputField>();
+    const auto current = std::find(fields.begin(), fields.end(), field);
+    if (current == fields.end()) return;
+    // With the current field in front, the others follow in the order to try them.
+    std::rotate(fields.begin(), current, fields.end());
+    // Reaches leaves out fields that something covers, such as those behind a dialog.
+    const auto next = std::find_if(fields.begin() + 1, fields.end(), [](InputField* candidate) {
+        return candidate->IsActive() && candidate->IsInteractable() && EventSystem::Reaches(candidate->gameObject());
+    });
+    if (next != fields.end()) EventSystem::SetSelectedGameObject((*next)->gameObject());
+}
+
 void StartDragIfMoved(PointerEventData& data) {
     if (!data.pointerDrag || data.dragging) return;
     const float threshold = EventSystem::pixelDragThreshold;
@@ -234,10 +260,20 @@
 }
 
 bool EventSystem::TypeText(std::string_view typed) {
-    GameObject* selected = State().selected;
-    InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    if (!field || !field->isFocused() || !field->IsInteractable()) return false;
-    field->TypeText(typed);
+    InputField* field = FocusedField();
+    if (!field) return false;
+    do {
+        // In a multi-line field a tab is text like any other character.
+        const std::size_t tab = field->multiLine() ? std::string_view::npos : typed.find('\t');
+        if (tab != 0) field->TypeText(typed.substr(0, tab));
+        if (tab == std::string_view::npos) return true;
+        typed.remove_prefix(tab + 1);
+        // Typing and selecting run handlers that may end the edit, select something else or
+        // destroy the field, so the focused field is looked up anew after each.
+        field = FocusedField();
+        if (field) SelectNextField(field);
+        field = FocusedField();
+    } while (field && !typed.empty());
     return true;
 }
 
